The random picture sequences used to compare whole frames with frames given as their changes are meant to include a change too small to see. Today that step paints a new block whose final colour is usually far from what was there, so it is plainly visible. The sequences should contain real steps below the visibility threshold, and a test should confirm it, because dropped frames depend on that threshold.

The case commented "a change too small to see" pushes a 3 by 2 block of RGB(100, 100, 100) and immediately pushes a second block of RGB(101, 102, 100) at the same position. No picture is taken between the two, so the second block hides the first completely. What the next picture shows is the old content replaced by RGB(101, 102, 100). The small step between the two greys exists only in the `blocks` list and never between two neighbouring pictures.

The numbers show how far this is from the intent. Suppose the spot was white before. Going from white to RGB(101, 102, 100) gives a `ColorDifference` of 4620² + 9027² + 1705² = 105738154, while `kChangedPixelDifference` is 112550. The step from RGB(100, 100, 100) to RGB(101, 102, 100) gives 30² + 118² = 14824, which is well below the threshold. With a picture taken after the first block, white to grey is still a visible change, but the next pair of pictures differs by exactly 14824 at the spot and by nothing elsewhere. That pair is what the comment promises.

I take the extra picture inside the case itself, with `BlockPicture(w, h, blocks)` between the two `push_back` calls. Another way would be to nudge the colour of whatever block is already last in the list, but the list can be empty, and the default case can place a block partly or wholly off the picture, so such a nudge might show nothing. Here the top-left corner comes from `coordinate(w)` and `coordinate(h)`, so at least one pixel of the block is always inside. The case also still draws the same two random coordinates, so the choices that follow for a given seed do not shift. A sequence simply gains one picture each time this case is chosen. The consumers probably walk `pictures.size()` rather than a fixed count; that is worth checking.

The mistake is easy to miss because comparing the two ways of feeding frames passes whether or not a small change ever occurs. So I also want a test of the pictures themselves. It computes the expected step from the two colours, asserts that it does not exceed the threshold, and counts neighbouring pictures whose largest difference is exactly that step. Accepting any difference below the threshold would be weaker, since two random colours can land close together by luck.

The case is chosen with a chance of one in seven, so a single seed could miss it. The test therefore counts over seeds 1 to 6 together and requires at least one hit, rather than one per seed. Those are probably the seeds the parameterised comparison runs with. That comparison should keep passing on the longer sequences, because `AddChange` is documented to keep what the pass keeps of the whole frame, and small changes are part of that contract.

@@ -417,10 +417,13 @@
   for (int i = 1; i < 24; ++i) {
     switch (random() % 7) {
       case 0: break;  // the same picture again
-      case 1:         // a change too small to see
-        blocks.push_back({Bounds(coordinate(w), coordinate(h), 3, 2), RGB(100, 100, 100)});
-        blocks.push_back({Bounds(blocks.back().first.Left, blocks.back().first.Top, 3, 2), RGB(101, 102, 100)});
+      case 1: {       // a block appears, and in the next picture changes too little to see
+        const TRect spot = Bounds(coordinate(w), coordinate(h), 3, 2);
+        blocks.push_back({spot, RGB(100, 100, 100)});
+        pictures.push_back(BlockPicture(w, h, blocks));
+        blocks.push_back({spot, RGB(101, 102, 100)});
         break;
+      }
       case 2:  // a pixel at a corner, where the crop widens backwards
         blocks.push_back({Bounds(random() % 2 ? w - 1 : 0, random() % 2 ? h - 1 : 0, 1, 1),
                           RGB(static_cast<std::uint8_t>(random()), 0, 255)});
@@ -518,6 +521,22 @@
 
 }  // namespace
 
+// The comparison below says something about changes too small to see only when
+// some neighbouring pictures differ by nothing but such a change.
+TEST(ChangingPicturesOfTheReduction, HoldStepsBelowTheThreshold) {
+  // The two greys of the small change, as blue, green, red.
+  const std::uint8_t before[3] = {100, 100, 100}, after[3] = {100, 102, 101};
+  const std::int32_t step = ColorDifference(before, after);
+  ASSERT_LE(step, kChangedPixelDifference);
+  int steps = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const auto pictures = ChangingPictures(seed, 40, 28);
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+      if (LargestColorDifference(*pictures[i - 1], *pictures[i]) == step) ++steps;
+  }
+  EXPECT_GT(steps, 0);
+}
+
 // A frame given as the part that changed is kept exactly as the whole frame
 // would be: the same crops, drops, delays, disposals and palette pixels, and
 // the same saved image after the pass.
